The tests leave mini mode only through the restore command or button, never by a second double press on the strip. They also never double-press the strip of a window that has an owner. Cover both, so a window stuck at strip size gets noticed.

The test around `kCommandRestore` drives an owned `EditLikeWindow` purely through `onCommand`, then checks that `edit` and `main` have both left mini mode and that `main` is 720 wide again. That exercises the command route up the owner chain, but not the mouse route. `AppWindow` documents a double press on the left part of the strip as a toggle, so it should also bring a mini window back. If the press handling could only shrink, or if it left the owner behind, these assertions would still hold.

I want a separate test that uses nothing but presses on the owned window. Calling `toggleMiniMode` directly would be shorter, but it would skip the press timing, which is the part that needs checking. Two double presses in a row also need care: a press that toggles is used up, and the next pair must not depend on what came before it. I therefore put the pair into a fixture helper, `doublePressStrip`, which first advances the test clock by twice `kDoublePressMilliseconds` and then presses twice, 400 ms apart. `kDoublePressMilliseconds` is 500, so the leading pause is 1000 ms and the first press cannot pair with an earlier one, while the 400 ms gap is inside the limit.

As an example, the first `doublePressStrip(edit, 60, 20)` should put `edit` and `main` into mini mode, with `edit` at `kStripWidth`, which is 200. The same call again should take both out, with `edit` back at 720 by 540 and `main` at 720 wide. With the present tests, a second double press that did nothing would go unnoticed; with the new test, `EXPECT_FALSE(edit.isMini())` and the size checks fail.

The point (60, 20) lies within the 200 by 48 strip, so it is still inside the window once it has shrunk. The first `isMini` check is an `ASSERT_TRUE`, because the restoring half means nothing if the window never shrank. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
         QTest::mouseRelease(window.platformWindow(), Qt::LeftButton, {}, QPoint(x, y));
     }
     void advance(int64_t ms) { m_now += ms; }
+    // Two quick presses at (x, y), long enough after any earlier press that
+    // the first of them starts a new pair.
+    void doublePressStrip(Window& window, int x, int y) {
+        advance(2 * kDoublePressMilliseconds);
+        pressStrip(window, x, y);
+        advance(400);
+        pressStrip(window, x, y);
+    }
 
     testing::ShippedResources m_shipped;
     int64_t m_now = 0;
@@ -124,6 +132,24 @@
     edit.onCommand(kCommandRestore);
     EXPECT_FALSE(edit.isMini());
     EXPECT_FALSE(main.isMini());
+    EXPECT_EQ(main.platformWindow()->width(), 720);
+}
+
+TEST_F(AppWindowTest, DoublePressesOnAnOwnedStripShrinkAndRestoreTheChain) {
+    AppWindow main(nullptr, 0, 0, 100, 100);
+    EditLikeWindow edit(&main);
+    main.show(true);
+    edit.show(true);
+    doublePressStrip(edit, 60, 20);
+    ASSERT_TRUE(edit.isMini());
+    EXPECT_TRUE(main.isMini());
+    EXPECT_EQ(edit.platformWindow()->width(), kStripWidth);
+    // A second double press leads back without the restore button.
+    doublePressStrip(edit, 60, 20);
+    EXPECT_FALSE(edit.isMini());
+    EXPECT_FALSE(main.isMini());
+    EXPECT_EQ(edit.platformWindow()->width(), 720);
+    EXPECT_EQ(edit.platformWindow()->height(), 540);
     EXPECT_EQ(main.platformWindow()->width(), 720);
 }
 
